When a subnet's text setting is stored with stray whitespace around it, such as a baud rate with a trailing space, the serial download does not recognise it. It silently sends the code for an unknown text, so the gateway gets a wrong baud rate, a switched-off option or the opposite fault behaviour without any warning. Whitespace around a subnet's port settings, modes, on/off options, double-fault and timeout choices should be ignored when their codes are sent, including the valid data length option in the PROFIBUS frame. Texts that are recognised today must keep their codes, and the stored project must not be changed.

The subnet block turns stored texts into one-byte codes in two ways. The port settings, transmission modes and output mode go through codes::codeOf, while the frame type, the interface and the options handled by enabled are compared directly with a tr text. Both ways need an exact match. The option byte has the same habit, because optionValue compares doubleFaultClear and timeoutAction with == as well.

The trouble is what a failed match does. codeOf gives 0 for a text that its table lacks, and 0 is also the code of a real first entry in most tables, so nothing distinguishes "not recognised" from "the first choice". The direct comparisons fall to their other branch in the same quiet way. A trailing space, which is hard to see in a grid or in a project file, therefore becomes a valid but wrong setting on the wire.

Take a baudRate of "9600" followed by a space, on a Modbus master subnet. Today b[1] becomes 0, which is probably the code for 300 baud. With the whitespace ignored, the lookup finds 9600, whose code is probably 4. For doubleFaultClear, take the Disable text followed by a space on a hardware-sized model. Today the comparison fails and optionValue gives 1, the opposite of what the user chose; with the new comparison it gives 0. An autoSend holding the Enable text with a leading tab goes from 0 to 1 in b[17] in the same way.

I want one small rule that both kinds of match share, so I add a trimmed helper that returns a view without leading and trailing spaces, tabs and line breaks. On top of it, isChoice compares a stored text with one Str entry, and choiceCode looks a text up in a table. enabled then only calls isChoice, so every option that goes through it gains the tolerance. That probably includes the valid data length flag in the long PROFIBUS frame, which is kept with the first subnet and should follow the same rule.

choiceCode asks codeOf for the exact text first and trims only when the answer is 0. A text that already has a nonzero code keeps it without depending on how the table entries are written. When the exact answer is 0, the second lookup either confirms the first entry, finds the intended one, or still gives 0. isChoice trims both sides for a similar reason: if a translated text ever carried whitespace of its own, an exact match would still count as one. A text of nothing but whitespace trims to an empty view, which codeOf skips, so it still gets 0.

I considered trimming inside codes::codeOf, but that function belongs to the shared tables, and it would not help the direct comparisons anyway. Trimming the project before the frames are built would need a copy of it or would alter what the user stored, and neither is justified for a lookup. I also do not fold upper and lower case. A difference in case is visible to the user, whereas surrounding whitespace usually is not, and inner characters should keep their meaning.

The protocol text stays outside this rule. The program treats stored protocol texts as exact, and other rules probably decide from the same text whether a subnet is a Modbus master. If only the serial frames accepted a padded protocol, the block could disagree with the rest of the program. The comment at the top says so, and the comments on enabled and on the table lookups need new wording too, because they describe exact matching.

A test should pin down a padded baud rate and a padded parity against the block built from the clean texts, and do the same for frameType and commInterface. It should check that optionValue gives 0 for a padded Disable text on a hardware-sized model, and for a padded hold choice on a command-status model at firmware 40. An unknown baud rate such as "4800x" should still give 0, so that the tolerance does not grow into guessing. The frames expected for clean projects should stay byte for byte the same.

@@ -4,7 +4,8 @@
  * parameters go through subnetBlock, which fills a 22-byte block from the subnet's protocol code,
  * the numbers from subnetBlockNumbers and its coded text choices; the short form sends only the
  * first 13 bytes. buildFixedFrames and buildSubnetFrames gather a transfer's frames up front, and
- * buildAddCommandFrame makes one command's frame at a time.
+ * buildAddCommandFrame makes one command's frame at a time. Whitespace around a subnet's text
+ * choices is ignored, but its protocol has to match exactly.
  */
 #include "core/link/serial/serial_requests.h"
 #include "core/model/subnet_protocol.h"
@@ -13,6 +14,7 @@
 #include "core/link/serial/code_tables.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace veltrane::serial {
 
@@ -29,9 +31,31 @@
     return Frame{frameCode, std::move(data)}.encode();
 }
 
+// The text without the whitespace around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view whitespace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(whitespace) - first + 1);
+}
+
+// Whether a stored text is the given choice, whitespace around it aside.
+bool isChoice(std::string_view text, Str choice) {
+    return trimmed(text) == trimmed(tr(choice));
+}
+
+// The code of a stored text. An exact match comes first; only a text that gives 0 is looked up
+// again without the whitespace around it.
+std::uint8_t choiceCode(const codes::Table& table, std::string_view text) {
+    const std::uint8_t exact = codes::codeOf(table, text);
+    return exact != 0 ? exact : codes::codeOf(table, trimmed(text));
+}
+
 std::uint8_t enabled(const std::string& text) {
-    // Gives 1 only when the text equals the translated Enable string; any other text gives 0.
-    return text == tr(Str::Enable) ? 1 : 0;
+    // Gives 1 only for the translated Enable string, whitespace around it aside; any other text
+    // gives 0.
+    return isChoice(text, Str::Enable) ? 1 : 0;
 }
 
 // The protocol's code, nothing for an unknown protocol (which sends protocol 0 with nothing else).
@@ -121,24 +145,24 @@
         : protocol == 1 ? Group{c.slaveBaudRate, c.slaveDataBits, c.slaveParity, c.slaveStopBits}
         : protocol == 2 ? Group{c.customBaudRate, c.customDataBits, c.customParity, c.customStopBits}
                         : Group{c.userBaudRate, c.userDataBits, c.userParity, c.userStopBits};
-    // Each text is replaced by its code in the matching table through codes::codeOf.
-    b[1] = codes::codeOf(codes::subnetBauds(), group.baud);
-    b[2] = codes::codeOf(codes::dataBits(), group.bits);
-    b[3] = codes::codeOf(codes::parities(), group.parity);
-    b[4] = codes::codeOf(codes::stopBits(), group.stop);
+    // Each text is replaced by its code in the matching table through choiceCode.
+    b[1] = choiceCode(codes::subnetBauds(), group.baud);
+    b[2] = choiceCode(codes::dataBits(), group.bits);
+    b[3] = choiceCode(codes::parities(), group.parity);
+    b[4] = choiceCode(codes::stopBits(), group.stop);
     if (protocol == 1)
-        b[6] = codes::codeOf(codes::transmissionModes(), c.slaveTransmissionMode);
+        b[6] = choiceCode(codes::transmissionModes(), c.slaveTransmissionMode);
     if (protocol == 0) {
-        b[6] = codes::codeOf(codes::transmissionModes(), c.transmissionMode);
-        b[10] = codes::codeOf(codes::outputModes(), c.outputMode);
+        b[6] = choiceCode(codes::transmissionModes(), c.transmissionMode);
+        b[10] = choiceCode(codes::outputModes(), c.outputMode);
     }
     if (protocol == 3) {
-        b[13] = c.frameType == tr(Str::FrameLength) ? 1 : 0;
+        b[13] = isChoice(c.frameType, Str::FrameLength) ? 1 : 0;
         b[17] = enabled(c.autoSend);
         b[20] = enabled(c.crcCheck);
     }
     // Byte 21 is set for every known protocol but reaches the gateway only in the long form.
-    b[21] = c.commInterface == tr(Str::InterfaceRS232) ? 1 : 0;
+    b[21] = isChoice(c.commInterface, Str::InterfaceRS232) ? 1 : 0;
     return b;
 }
 
@@ -224,12 +248,13 @@
     // The hardware-sized model is checked first and wins even when the command-status model also
     // applies.
     if (state.flags.hardwareSizedModel)
-        return first.doubleFaultClear == tr(Str::Disable) ? 0 : 1;
+        return isChoice(first.doubleFaultClear, Str::Disable) ? 0 : 1;
     // Below firmware 40, a command-status model sends no option byte. The hold choice sends 0, and
     // any other choice sends the low byte of the timeout count.
     if (state.flags.commandStatusModel && firmwareVersion >= 40)
-        return first.timeoutAction == tr(Str::TimeoutHoldChoice) ? std::uint8_t{0}
-                                                                 : lowByte(timeoutTimesNumber(project).value);
+        return isChoice(first.timeoutAction, Str::TimeoutHoldChoice)
+                   ? std::uint8_t{0}
+                   : lowByte(timeoutTimesNumber(project).value);
     return std::nullopt;
 }
 
